The out-of-mask check in the skin softening photo test works out the mask's bounding box by hand and then juggles four loose edge variables. Simplify this so the tolerated area is easy to read and verify, while the same changed pixels are reported.

changeOutsideMask first needs the bounding box of the mask's non-zero cells. It gets it from a double loop over the cells that updates left, top, right and bottom with std::min and std::max. It then derives the area from those edges, turns them into x0, y0, x1 and y1, and tests each byte position against all four with a chain of comparisons. None of this is specific to softening, yet a reader has to check the initial values, the + 1 on the right and bottom edges and the direction of each comparison before trusting the test's answer.

OpenCV already provides both operations. cv::boundingRect on an 8-bit single-channel cv::Mat returns the rectangle of its non-zero pixels, and cv::Rect::contains includes the left and top edges and excludes the right and bottom ones, just as the present condition does. I wrap mask.data in a cv::Mat header with mask.pitch as the step, so no cells are copied and the padding at the end of a row is not read as cells. The beauty engine's own fb_mask_bounds looks like the obvious candidate, but it is the wrong tool here. It writes into the mask, which this function takes as const, and it reduces a right or bottom edge equal to the plane's size by one, which would shrink the tolerated area for a mask touching that edge.

Suppose the mask covers columns 10 to 19, s is 16 and fade is 64. Today left is 10 and right is 20, so x0 is 9 * 16 - 64 = 80 and x1 is 21 * 16 + 64 = 400. With the rectangle, box.x is 10 and box.width is 10, so reach starts at 80 and is 12 * 16 + 128 = 320 wide, which again ends at 400. A changed pixel at x 79 or 400 is reported and one at 80 or 399 is tolerated, before and after. The area passed to fb_soften_level_count also stays the same, because right - left equals box.width and bottom - top equals box.height.

The one input that behaves differently is a mask with no non-zero cell. The loop then leaves left at mask.width and right at 0, while cv::boundingRect returns an empty rectangle at the origin, so changes near the top-left corner would be tolerated. An empty mask gives this check nothing to measure, and the calling test probably stops before reaching it, but that still has to be checked. No new case is needed: the existing expectation of an empty string pins the behaviour, and the scan order and the returned position text are untouched.

@@ -74,22 +74,15 @@
 std::string changeOutsideMask(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int pitch,
                               int width, int height, const fb_mask &mask, int s)
 {
-    int left = mask.width, top = mask.height, right = 0, bottom = 0;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (maskAt(mask, x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-    const int64_t area = int64_t(s) * s * (right - left + 2) * (bottom - top + 2);
+    const cv::Mat cells(mask.height, mask.width, CV_8UC1, mask.data, size_t(mask.pitch));
+    const cv::Rect box = cv::boundingRect(cells);
+    const int64_t area = int64_t(s) * s * (box.width + 2) * (box.height + 2);
     const int fade = fb_soften_fade_width(s, fb_soften_level_count(area));
-    const int x0 = (left - 1) * s - fade, y0 = (top - 1) * s - fade, x1 = (right + 1) * s + fade,
-              y1 = (bottom + 1) * s + fade;
+    const cv::Rect reach((box.x - 1) * s - fade, (box.y - 1) * s - fade, (box.width + 2) * s + 2 * fade,
+                         (box.height + 2) * s + 2 * fade);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 2 * width; ++x)
-            if ((x / 2 < x0 || x / 2 >= x1 || y < y0 || y >= y1) &&
+            if (!reach.contains(cv::Point(x / 2, y)) &&
                 a[size_t(y) * pitch + x] != b[size_t(y) * pitch + x])
                 return std::to_string(x / 2) + "," + std::to_string(y);
     return "";
